A screen reader can do just one thing with a pop-up button today: open or close its list. To pick the neighbouring choice, its user has to open the list, move in it and confirm. No keys are reported for any action either. Let assistive tools move a closed, enabled pop-up to the next or previous choice, passing over disabled entries and separators. Offer a move only when there is a choice that way. The program must hear of such a choice as it does when the user makes it. Also report the keys: Down, Up, and F4 for the list.

The actions a pop-up offers are fixed at present. actionNames returns showMenuAction and pressAction, and doAction returns at once for any other name. Both accepted names do the same thing, because the comment in doAction says that both of them toggle the list. An assistive tool can therefore open or close the list, but it has no action that changes the choice.

That is a poor fit for a control whose whole purpose is to hold one choice out of several. A sighted keyboard user presses Down on a closed QComboBox and gets the next entry. Someone who works through the accessibility interface needs the list open first, then has to move to a row in it and confirm it. The missing part is a direct step, and QAccessibleActionInterface already has standard names for it: increaseAction and decreaseAction.

I prefer these standard names to names of my own. Tools and platform bridges probably know them already, whereas an invented name would at best appear as an unfamiliar string. I take increaseAction as the step to a higher index, which is the direction of the Down key, and decreaseAction as the step to a lower index. stepOfAction turns the name into 1, -1 or 0, so the direction is decided in one place.

The next index is not always the right target. QComboBox can hold separators and entries whose model flags lack Qt::ItemIsEnabled, and its own arrow keys skip both. Adding 1 to currentIndex and calling setCurrentIndex would land on such an entry. steppedIndex therefore walks from the current index in the given direction, asks the model for the flags of each entry, and returns the first enabled one. It looks each entry up with modelColumn and rootModelIndex, because a pop-up may show another column or a subtree of its model.

Take a pop-up with "Replace" at index 0, a separator at index 1 and "Insert" at index 2, closed, enabled and standing on "Replace". Today actionNames gives the show-menu and press names, and doAction with increaseAction ends at the guard, so the choice stays "Replace". With the new code actionNames gives those two names followed by increaseAction. doAction passes over index 1 and chooses index 2, so the choice becomes "Insert". After that decreaseAction is the only step on offer, since nothing lies beyond index 2.

The ends need no wrapping. The arrow keys of a closed combo box stop at the first and the last entry, and a step that jumped from the last entry to the first would be confusing to someone who only hears the result. steppedIndex returns -1 when the walk leaves the range from 0 to count() - 1. An empty pop-up gives -1 in both directions for the same reason. A pop-up without a choice has currentIndex -1, so increaseAction leads to the first enabled entry and decreaseAction leads nowhere.

I also return -1 while the list is open. At that moment the arrow keys move the highlight inside the list, and changing the choice behind it would probably leave the highlighted row out of step with the current index. A disabled pop-up returns -1 as well, since a user cannot change its choice by keyboard or mouse. The two existing actions have no such test on the enabled state, and I leave them as they are, because this work is about stepping.

actionNames offers a step only when steppedIndex finds a target. That way a tool does not present an action that would do nothing. The alternative is to list both steps permanently and let them fail silently at the ends, which is simpler but tells the user something untrue. The two existing names stay first and in their present order, so a tool that takes the first action as the default still gets the show-menu action.

doAction must not trust that earlier answer. Between reading the names and asking for the action, the choice may have moved, the list may have opened or the pop-up may have been disabled. It therefore calls steppedIndex again and does nothing when the result is -1. Both functions use the same helper, so they cannot disagree about what counts as a valid target.

Changing the index is only half of a user's choice. setCurrentIndex makes QComboBox emit its change signals, but activated and textActivated are reserved for choices made by the user. Code in the program that listens to activated would miss a step made through a screen reader, and the control would show one thing while the program acted on another. chooseEntry therefore emits both signals after setCurrentIndex, with the index and the text of the entry. It reads the text beforehand, because a slot connected to the change signal may refill the pop-up.

I considered sending a synthetic Down or Up key event to the combo box instead, which would get the skipping and the signals for free. However, it depends on the style and on any event filter installed on the control, and it gives actionNames no way to know whether a step exists. Since that question has to be answered anyway, the direct route is clearer.

keyBindingsForAction returns an empty list for whatever it is asked, so a tool cannot tell its user which key does the same job. QComboBox answers to Down, Up and F4 when it has the focus, so I report "Down" for increaseAction, "Up" for decreaseAction and "F4" for the two list actions. For pressAction the answer changes from an empty list to one holding "F4". An unknown name still gives an empty list. The strings come from QKeySequence in its default portable form, which does not vary with the platform.

With the new actions three functions depend on the same set of names, so the comment at the top of the file should say that they belong together, as it does for the functions about children. The two small helpers that classify a name, stepOfAction and togglesList, keep doAction and keyBindingsForAction in agreement. Nothing needs to change in the class declaration: it already declares the three functions, and the helpers are free functions private to this file.

A test should build the pop-up with the separator and check the names at index 0 and at index 2, including their order. It should then perform increaseAction and expect currentIndex 2 with one activated signal carrying 2 and one textActivated carrying "Insert". Further cases are a disabled pop-up, an open list, an empty pop-up and one with currentIndex -1. For the first three, a step must leave the index alone and emit nothing. The key strings for the four names and the empty answer for an unknown name complete the set.

@@ -3,12 +3,15 @@
  * choice. install registers a factory, Qt calls it when it needs an interface for a widget, and
  * each answer is then read from the live combo box, so nothing has to be kept in step. childCount,
  * child and indexOfChild share one numbering, the list at 0 and the editor at 1, and must change
- * together.
+ * together. actionNames, doAction and keyBindingsForAction likewise share one set of actions: two
+ * that toggle the list, and two that step to the next or the previous choice without opening it.
  */
 #include "Controls/PopUpAccessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +26,24 @@
         return new PopUpAccessibility(static_cast<QComboBox*>(object));
     }
     return nullptr;
+}
+
+// The way an action steps through the choices: 1 to the next, -1 to the previous, and 0 for an
+// action that does not step.
+int stepOfAction(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) {
+        return 1;
+    }
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the action opens and closes the list.
+bool togglesList(const QString& action) {
+    return action == QAccessibleActionInterface::showMenuAction() ||
+           action == QAccessibleActionInterface::pressAction();
 }
 
 // The text of the label whose buddy the control is, without its mnemonic marker.
@@ -53,6 +74,34 @@
     return {};
 }
 
+// The index of the choice that a step of 1 or -1 leads to, or -1 when there is none that way.
+int steppedIndex(const QComboBox* popup, int step) {
+    // While the list is open, moving belongs to the list; a choice changed behind it would leave its
+    // highlighted row out of step.
+    if (!popup->isEnabled() || popup->view()->isVisible()) {
+        return -1;
+    }
+    const QAbstractItemModel* model = popup->model();
+    // Disabled entries and separators are passed over, as the arrow keys do.
+    for (int index = popup->currentIndex() + step; index >= 0 && index < popup->count(); index += step) {
+        const QModelIndex entry = model->index(index, popup->modelColumn(), popup->rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry the current choice and reports it as a choice of the user.
+void chooseEntry(QComboBox* popup, int index) {
+    // Read first, since a slot that hears of the change may refill the pop-up.
+    const QString text = popup->itemText(index);
+    popup->setCurrentIndex(index);
+    // setCurrentIndex does not emit these two; QComboBox keeps them for what the user chooses.
+    Q_EMIT popup->activated(index);
+    Q_EMIT popup->textActivated(text);
+}
+
 } // namespace
 
 PopUpAccessibility::PopUpAccessibility(QComboBox* popup) : QAccessibleWidget(popup, QAccessible::ComboBox) {}
@@ -119,14 +168,31 @@
 }
 
 QStringList PopUpAccessibility::actionNames() const {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    QStringList names{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    // A step is offered only while there is a choice for it to lead to.
+    if (steppedIndex(popup(), 1) >= 0) {
+        names.append(QAccessibleActionInterface::increaseAction());
+    }
+    if (steppedIndex(popup(), -1) >= 0) {
+        names.append(QAccessibleActionInterface::decreaseAction());
+    }
+    return names;
 }
 
 void PopUpAccessibility::doAction(const QString& action) {
-    if (action != QAccessibleActionInterface::showMenuAction() && action != QAccessibleActionInterface::pressAction()) {
+    const int step = stepOfAction(action);
+    if (step != 0) {
+        // Looked up again, since the pop-up may have changed after the names were read.
+        const int index = steppedIndex(popup(), step);
+        if (index >= 0) {
+            chooseEntry(popup(), index);
+        }
         return;
     }
-    // Both actions toggle: asked for while the list is open, they close it.
+    if (!togglesList(action)) {
+        return;
+    }
+    // Both remaining actions toggle: asked for while the list is open, they close it.
     if (popup()->view()->isVisible()) {
         popup()->hidePopup();
     } else {
@@ -134,6 +200,16 @@
     }
 }
 
-QStringList PopUpAccessibility::keyBindingsForAction(const QString&) const { return {}; }
+QStringList PopUpAccessibility::keyBindingsForAction(const QString& action) const {
+    // These are the keys that QComboBox itself answers to while it has the focus.
+    const int step = stepOfAction(action);
+    if (step != 0) {
+        return {QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up).toString()};
+    }
+    if (togglesList(action)) {
+        return {QKeySequence(Qt::Key_F4).toString()};
+    }
+    return {};
+}
 
 } // namespace tarrowin
